When a test of the text tools fails, the output says too little to find the cause. It does not show which editor requests the text kit received, in what order, or how it answered them, nor what the document still held at that moment. The two rounds of the cancelled and of the committed free-formula test are hard to tell apart, and the empty formula shows up as an empty message. A failed test should report all this by itself. Passing tests should print nothing extra, and existing checks must stay as they are.

These tests judge a tool by what it asks of the text kit, so the first question after a failure is what the kit was asked and what it replied. At present a failing run answers neither. `TearDown` clears `state->activeTool`, hands over to the base class, and the evidence goes away with the objects. What remains is the one comparison that failed, often a bare number against another number.

`EditorLog` probably holds most of the raw facts already, but in separate fields. Separate vectors for labels, texts and ends cannot show how the requests interleave. For a tool whose faults are mostly faults of order, such as a second attempt that comes too late or an end that comes twice, that is the missing piece. So I want one more field, `trace`, with one line per editor request in order of arrival, each ending in the answer.

The simplest way to fill it would be to write into `trace` from each branch of `editorKitProc`. I decide against that, because that procedure has several ways out, and each would need its own trace line with the right answer in it. A forgotten one would give a log that is silently wrong. A thin procedure around it, `tracedKitProc`, sees the message on the way in and the answer on the way out, whichever branch is taken. The class registration then names the outer procedure, and `editorKitProc` keeps its behaviour untouched.

The timing of the description matters. The line for the end of an edit should say whether the handle had an open editor, and that depends on `log.open`. The inner procedure probably clears this field while it handles the end, just as it uses up the prepared answers for label editors. Describing the request after the call would therefore report an ordinary commit as one without an open editor. `describeRequest` runs before the request is handled, and only the answer is added afterwards.

I also enter the line before the inner call and append the answer to it by index. A commit can send messages to other objects, and one of those could conceivably lead to another editor request. With the line entered first, the outer request stands above the inner one, as they happened. An index is needed for this, since a reference to the element could dangle if the vector grows in between.

Messages that do not concern editors give an empty description and go straight through. The kit also gets requests to create, measure and parse texts, and these would bury the few lines that matter. Their answers are returned unchanged, as are the answers to the traced messages, so no tool can notice the difference.

As an example, take a label editor requested at anchor 7 and point (0, 0) while `labelAnswers` is {0}. Today nothing about it is printed. With the trace, the line reads "edit label", the handle's address, "at anchor 7, point (0, 0), prepared answer 0", then an arrow and the answer, which should be 0 because the prepared answer decides. If the tool then tries again at -2, the next line shows that anchor and its own answer, so a missing or superfluous attempt is plain at a glance.

Handles are printed as addresses. A friendlier name could come from the `owners` map, but it leads to objects that a test may already have destroyed, and a diagnostic must not follow such a pointer. An address is only compared by eye, which is enough to see whether two lines speak of the same text.

The report itself belongs at the start of `TearDown`, because the base class takes the document down right after. It lists the trace, the open editor if there is one, the number of unused prepared answers, the members of the classes that make up a free formula, the size of the selection and the undo steps. Attaching this to single checks with `<<` would mean touching a great many lines and would still miss the next check somebody writes.

Two conditions guard the report. `HasFailure()` keeps passing tests silent. The check on `state` covers a set-up that stopped before the document was made: there are then no members to count, and the static log could still hold lines from the test before. Since `state` is set only after the kit has been registered and the log reset, one check serves both purposes.

The two loops over ways of cancelling and committing have a smaller problem of the same kind. Their first check, on the answer of `clickAt`, carries no message, so a failure there does not say which round it belongs to. A `SCOPED_TRACE` at the top of each round names it in words for every check in that round, and the checks themselves need no change.

In the test on typed formulas, `what` is a narrow copy of the formula. For u"2*(" that gives 2*( and is readable. For u"" it gives an empty string, so a failure in that case ends in a message with nothing in it, which looks like a check somebody forgot to label. With `printable` the first becomes "2*(" in quotes and the second becomes a pair of quotes, which cannot be overlooked.

The same function serves the trace, where the text about to be stored and the font family appear. There I do not want to rely on plain ASCII, because a plain narrowing would turn other characters into arbitrary bytes on the terminal. Anything outside the range from space to tilde is therefore written as its four-digit hexadecimal code, which also makes line breaks and other control characters visible.

No new test is needed for this, since the report is only produced by a failure, and a deliberately failing test would be worse than none. What has to hold is that the existing checks see the same answers as before. That follows from `tracedKitProc`, which returns exactly what `editorKitProc` returns on both of its paths. To try the report by hand, it is enough to make one expectation wrong for a moment and read the output.

@@ -15,7 +15,10 @@
 #include <ovxinterface/DETools.h>
 #include <ovxinterface/DEViews.h>
 
+#include <iomanip>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,10 @@
     // Filled when a text is created; storeTyped needs it to get from a handle to the object that
     // takes the formula.
     std::map<sTKHandle*, sDEObject*> owners;  // the object of each text
+    // One line for each editor request, in the order of arrival and with its answer. The fields
+    // above cannot show how requests of different kinds follow each other. Printed when a test
+    // fails; no check reads it.
+    std::vector<std::string> trace;
 };
 
 EditorLog& editorLog() {
@@ -150,6 +157,78 @@
     }
 }
 
+// The text in quotes, so that an empty one can be seen as well. Characters other than printable
+// ASCII are written as their hexadecimal code.
+std::string printable(const std::u16string& text) {
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (char16_t c : text) {
+        if (c >= u' ' && c <= u'~') {
+            out << static_cast<char>(c);
+        } else {
+            out << "\\u" << std::setw(4) << static_cast<unsigned>(c);
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+// What an editor request asks for, in one line; empty for messages that do not concern editors.
+// Must be called before the request is handled, because handling it changes the open editor and
+// uses up the prepared answers.
+std::string describeRequest(int message, const void* argument) {
+    const EditorLog& log = editorLog();
+    std::ostringstream out;
+    switch (message) {
+        case DE_ID_TK_EDIT_LABEL: {
+            auto* info = static_cast<const DETkEditLabelInfo*>(argument);
+            out << "edit label " << static_cast<const void*>(info->handle) << " at anchor " << info->anchor
+                << ", point (" << info->x << ", " << info->y << ")";
+            if (!log.labelAnswers.empty()) out << ", prepared answer " << log.labelAnswers.front();
+            break;
+        }
+        case DE_ID_TK_EDIT_TEXT: {
+            auto* info = static_cast<const DETkEditTextInfo*>(argument);
+            out << "edit text " << static_cast<const void*>(info->handle) << " at anchor " << info->qvid;
+            if (info->color != nullptr) {
+                out << ", colour (" << static_cast<int>(info->color[0]) << ", "
+                    << static_cast<int>(info->color[1]) << ", " << static_cast<int>(info->color[2]) << ")";
+            }
+            if (info->font != nullptr && info->font->family != nullptr)
+                out << ", font " << printable(info->font->family);
+            break;
+        }
+        case DE_ID_TK_END_EDIT: {
+            auto* info = static_cast<const DETkEndEditInfo*>(argument);
+            out << (info->commit ? "commit " : "cancel ") << static_cast<const void*>(info->handle);
+            if (info->handle == nullptr || info->handle != log.open) {
+                out << ", which has no open editor";
+            } else if (info->commit && log.typed) {
+                out << ", storing " << printable(log.typing) << (log.formula ? " as formula" : " as label text");
+            }
+            break;
+        }
+        default:
+            break;
+    }
+    return out.str();
+}
+
+// The procedure registered for the text interface: editorKitProc, with each editor request and its
+// answer written to the trace.
+int tracedKitProc(sDEObject* object, int message, void* argument) {
+    const std::string request = describeRequest(message, argument);
+    if (request.empty()) return editorKitProc(object, message, argument);
+    // Entered before the request is handled, so that a request made meanwhile comes after it. The
+    // entry is found again by its index, since the vector may have grown by then.
+    std::vector<std::string>& trace = editorLog().trace;
+    const std::size_t entry = trace.size();
+    trace.push_back(request);
+    const int answer = editorKitProc(object, message, argument);
+    trace[entry] += " -> " + std::to_string(answer);
+    return answer;
+}
+
 int unreadableLabelProc(sDEObject* object, int message, void* argument) {
     // Only the reading of the label's own attribute values fails; every other message gets the
     // ordinary label's answer, so a refusal by the tool can be traced to this one.
@@ -169,7 +248,7 @@
         // assignment below drops the pointers.
         for (std::u16string* text : kit.texts) delete text;
         kit = iftest::FakeTextKitState{};
-        return DERegisterClass(DE_ID_TEXT_INTERFACE, DE_ID_OBJECT, 0, &editorKitProc) > 0;
+        return DERegisterClass(DE_ID_TEXT_INTERFACE, DE_ID_OBJECT, 0, &tracedKitProc) > 0;
     }
     void SetUp() override {
         iftest::ToolClickTest::SetUp();
@@ -186,7 +265,38 @@
         ASSERT_GT(DEAssignSpecificID(ref, DEGetStringIndex(u"default_document_tool", 1)), 0);
         ASSERT_GT(DESetAttribute(ref, DE_ID_TARGET, 1, &arrow), 0);
     }
+    // Prints what the editors were asked and what the document holds at the end of a failed test.
+    void reportFailure() {
+        const EditorLog& log = editorLog();
+        std::ostringstream out;
+        out << "Editor requests (" << log.trace.size() << "):\n";
+        for (const std::string& line : log.trace) out << "  " << line << "\n";
+        out << "Open editor: ";
+        if (log.open != nullptr) {
+            out << static_cast<const void*>(log.open);
+        } else {
+            out << "none";
+        }
+        out << "\nUnused label answers: " << log.labelAnswers.size() << "\n";
+        // The classes of a free formula, in the order of formulaCounts.
+        const struct {
+            int classId;
+            const char* name;
+        } kinds[] = {{DE_ID_EXPRESSION, "expressions"},
+                     {DE_ID_EXPRESSION_INSTANCE, "expression instances"},
+                     {DE_ID_REAL, "reals"},
+                     {DE_ID_FREE_LABEL, "free label relations"},
+                     {DE_ID_GLABEL, "labels"}};
+        out << "Document members:\n";
+        for (const auto& kind : kinds) out << "  " << kind.name << ": " << members(kind.classId).size() << "\n";
+        out << "Selected objects: " << selection().size() << "\n";
+        out << "Undo steps: " << undoSteps() << "\n";
+        std::cerr << out.str();
+    }
     void TearDown() override {
+        // Comes first, while the document still exists. Without a document the set-up has stopped
+        // early, and the log may still be that of the test before.
+        if (HasFailure() && state != nullptr) reportFailure();
         // The document must not keep pointing at a tool while the base class takes the objects
         // down. The check covers a set-up that stopped before the document was made.
         if (state != nullptr) state->activeTool = nullptr;
@@ -526,6 +636,7 @@
     // Both ways of giving up must end the same: editor ended without commit, counts and undo steps
     // as before, nothing selected.
     for (int cancel : {kEscape, kOtherTool}) {
+        SCOPED_TRACE(cancel == kEscape ? "cancelled with Escape" : "cancelled by activating another tool");
         use(tool);
         EXPECT_EQ(clickAt(300, 50), 1);
         const std::vector<sDEObject*> labels = members(DE_ID_GLABEL);
@@ -568,6 +679,7 @@
     sDEObject* tool = makeTool(DE_ID_FREE_EXPRESSION_TOOL, u"free_expression_tool");
     enum { kReturn, kClick };
     for (int commit : {kReturn, kClick}) {
+        SCOPED_TRACE(commit == kReturn ? "committed with Return" : "committed by a click elsewhere");
         use(tool);
         // Taken anew in each round, just before the click that places the formula.
         const std::vector<std::size_t> before = formulaCounts();
@@ -618,9 +730,8 @@
         double value;
     } cases[] = {{u"2+3", true, 5}, {u"sqrt(16)", true, 4}, {u"2*(", false, 0}, {u"", false, 0}};
     for (const auto& c : cases) {
-        // A narrow copy for the failure messages; copying character by character is enough because
-        // the formulas are plain ASCII.
-        const std::string what(c.typed, c.typed + std::char_traits<char16_t>::length(c.typed));
+        // For the failure messages; in quotes, so that the empty formula is named there too.
+        const std::string what = printable(c.typed);
         use(tool);
         const std::vector<std::size_t> before = formulaCounts();
         const int steps = undoSteps();
